When a session has finished loading, the closing status gives only the number of datasets that came back. A session file with five datasets of which two could not be restored ends with "Session loaded: 3 dataset(s)", which reads like full success. The status should also say how many of the file's datasets were not restored and name them, in a form that still fits on one line when there are many. A dataset that the user removes while the session loads should not be reported as missing. When none is missing, the text should stay as it is.

At the end of `apply`, the controller counts the datasets in the session whose ids belong to this load and emits "Session loaded: %1 dataset(s)". That count is correct, but nothing compares it with what the session file asked for. The user would have to remember how many datasets the session had in order to notice that some are gone.

The information is already at hand. `load.document.datasets` holds every entry of the file, and an entry's position is its session index. `load.indexToId` maps session indices to dataset ids: the loader's reports fill it, and `restoreDuplicates` adds the duplicates that it could make. An index without an id is therefore an entry that did not come back. This covers a file that the user left out, a file that could not be opened, and a duplicate whose original is missing. The duplicate matters most, because the questions about files concern the originals and probably never mention it.

Take a file with five entries, where the entries at indices 1 and 4, called "beads" and "control", get no id. Today the status is "Session loaded: 3 dataset(s)". With the new lines it is "Session loaded: 3 dataset(s), 2 not restored: beads, control". If all five entries get an id and stay in the session, the status is "Session loaded: 5 dataset(s)" both before and after, because that string and its branch are kept as they are.

I considered a message box through `showMessage`, but I prefer the status. The file check already asks about files that are missing or have changed, and the loader tells the user about a file that it can't open, so a further modal box would mostly repeat bad news that has to be clicked away. The status is also where the misleading sentence stands, so that is the right place to complete it. I keep the old wording as the beginning of the longer text, so the number of loaded datasets stays where people look for it.

I also considered subtracting the count from the number of entries, but that gives a wrong answer in one case. The user may go on working while the files open, and may remove a dataset that has already been opened. Its index still has an id in the map, although the dataset is no longer in the session. The count leaves it out, as it does today, but it was not lost by the load. Checking the map for the index keeps such a dataset out of the list, and it gives me the names as well.

A name needs some care. `displayName` comes from a file of any shape, so it may be empty or contain line breaks. I pass it through `singleLine`, fall back to the file name from `filePath`, and finally to "entry N", counted from 1. An entry that is no object in the JSON has neither name nor path, so at index 2 it appears as "entry 3". A name may also contain text such as "%1", so I fill all placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

A long list would overrun the status bar. I spell out three names and count the others: if five entries "a" to "e" are all missing, the status reads "Session loaded: 0 dataset(s), 5 not restored: a, b, c and 2 more". With exactly three missing entries, all three are named and no "more" follows. The total stands before the names, so it is still correct when the list is shortened.

A test should listen to `statusChanged` and pin down the last text of a load. Useful cases are a complete session with the unchanged text, a missing original together with its duplicate, and three against four missing entries for the shortening. An entry without a name, a name containing "%2", and a dataset removed during loading should be covered too. The removed dataset should lower the count without being named. The overview comment at the top should also mention the closing status, since it describes how a load ends.

@@ -4,7 +4,8 @@
  * checks every file the document names, then hands the files to the loader. The loader reports
  * each file's id through openedForSession, which fills load_->indexToId, and once it has run empty
  * restore() applies the document. load_ is set just before the loader starts and is reset when the
- * restore ends or the load is given up.
+ * restore ends or the load is given up. The status that closes a restore also names the entries of
+ * the document that did not come back.
  */
 #include "ui/files/SessionController.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -40,6 +42,36 @@
         idToIndex[session.datasetAt(row)->id] = row;
     }
     return idToIndex;
+}
+
+// What the user knows an entry of a session file by: its name, else that of its file, else its
+// place in the list, counted from 1. Always a single line, as the status has no more.
+QString entryName(const SessionDataset& entry, int index) {
+    const QString name =
+        singleLine(entry.displayName.isEmpty() ? QFileInfo(entry.filePath).fileName() : entry.displayName);
+    return name.isEmpty() ? SessionController::tr("entry %1").arg(index + 1) : name;
+}
+
+// Names of the entries that no dataset came of, in document order. A dataset that was opened and
+// then removed by the user has its id in the map and is not among them.
+QStringList notRestored(const SessionLoad& load) {
+    QStringList names;
+    int index = 0;
+    for (const SessionDataset& entry : load.document.datasets) {
+        if (!load.indexToId.contains(index)) {
+            names << entryName(entry, index);
+        }
+        ++index;
+    }
+    return names;
+}
+
+// The first three names; any others are only counted, so that the status stays readable.
+QString shortList(const QStringList& names) {
+    constexpr int most = 3;
+    const QString shown = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    const auto others = names.size() - most;
+    return others > 0 ? SessionController::tr("%1 and %2 more").arg(shown, QString::number(others)) : shown;
 }
 
 } // namespace
@@ -242,7 +274,14 @@
     }
     const auto count =
         std::ranges::count_if(session_.datasets(), [&](const auto& entry) { return restored.contains(entry->id); });
-    emit statusChanged(tr("Session loaded: %1 dataset(s)").arg(count));
+    const QStringList missing = notRestored(load);
+    if (missing.isEmpty()) {
+        emit statusChanged(tr("Session loaded: %1 dataset(s)").arg(count));
+        return;
+    }
+    // All placeholders are filled in one step, since a name may itself hold something like "%1".
+    emit statusChanged(tr("Session loaded: %1 dataset(s), %2 not restored: %3")
+                           .arg(QString::number(count), QString::number(missing.size()), shortList(missing)));
 }
 
 } // namespace Tessaly
